A relative path in a nesting list is looked up only in the process's current directory, so a list kept in one folder with its images fails when the program runs from elsewhere. When a relative path names nothing there, an image file beside the list should be used, and its reported path should be the one found. Paths that work today must keep their meaning.

The layout loop takes every entry of `paths` as `file`, exactly as the list spells it. The set reader, whose list syntax the nesting list shares, documents that a relative path names a file in the current directory and not beside the list. Take a list at `/jobs/monday/list.txt` with the line `a.tif`, while the process runs in `/home/op`. Today `file` is `a.tif`, which means `/home/op/a.tif`, so an image lying next to the list is not found. With the fallback, `file` becomes `/jobs/monday/a.tif`.

I resolve the name at the top of the loop, before anything uses it. The rest of the body keeps its variable name `file`, so the probe and the stored record should both get the resolved path. I still have to check that the record is filled from `file`, but `OpenImage` copies `image.path` into the reader options, so the file measured should also be the file opened. Changing `CSetReader::GetFiles` instead would alter set lists too, and their header promises the present rule. Changing the process's current directory during the layout would affect the whole program.

The current directory has to win, because lists that rely on it must give the same images. If `/home/op/a.tif` exists in the example, `file` stays `a.tif` even when the list's folder holds a file of the same name. I compare the status with `file_type::not_found` rather than call `exists`, because `exists` also answers false when the status cannot be determined. A name behind a directory without access should go on failing as itself and not silently become another image. Absolute paths return at once, and so does every entry when the list path has no directory part, since the two places are then the same.

Joining a directory to a name can produce a path longer than the list reader accepts. `OpenImage` copies the path and its terminating NUL into a field of `kFilePathSize`, which is 4096 bytes, so a joined path of 4096 characters or more is not used and the listed name stays. The comment at that copy credits `GetFiles` alone with the limit, which is no longer the whole reason, so it has to name the layout instead. The joined path must also be a regular file. When nothing suitable lies beside the list, the name goes on as written, and a missing image should therefore give the same error as before. The filesystem calls take an `error_code`, so a failed lookup does not throw.

A test should put a list and an image in a temporary directory other than the current one, list the bare file name, and expect the layout to succeed with the joined path in `Images()`. A second case should place files of different sizes under the same name in both directories and expect the current directory's size. A third should list a name found in neither place and expect the same code as for that name today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "filters/filter_color_depth.h"
 #include "filters/filter_scale.h"
@@ -21,6 +23,20 @@
 };
 
 constexpr std::int32_t kRgbBytes = 3;
+
+// The path a listed image is read from: as written, unless it is relative and names
+// nothing in the current directory while a file of that name lies beside the list.
+std::string ResolveListedPath(const std::string& listed, const std::filesystem::path& listDirectory) {
+  const std::filesystem::path asWritten(listed);
+  if (asWritten.is_absolute() || listDirectory.empty()) return listed;
+  std::error_code error;
+  // Only a name that is not there gives way; one that cannot be examined fails as itself.
+  if (std::filesystem::status(asWritten, error).type() != std::filesystem::file_type::not_found) return listed;
+  const std::string beside = (listDirectory / asWritten).string();
+  // The joined path must still fit the readers' path field with its NUL.
+  if (beside.size() >= static_cast<std::size_t>(kFilePathSize)) return listed;
+  return std::filesystem::is_regular_file(beside, error) ? beside : listed;
+}
 
 }  // namespace
 
@@ -120,7 +136,9 @@
   if (list != 0) paths.clear();
 
   float rowX = 0.0f, rowY = 0.0f, rowH = 0.0f, pageW = 0.0f;
-  for (const std::string& file : paths) {
+  const std::filesystem::path listDirectory = std::filesystem::path(path).parent_path();
+  for (const std::string& listed : paths) {
+    const std::string file = ResolveListedPath(listed, listDirectory);
     FileDocumentInfo fileInfo;
     fileInfo.formatType = eFileFormatByExtension;
     CAutoReader probe;
@@ -229,7 +247,7 @@
     head = &open.colorDepthFilter;
   }
   FileReaderPathOptions options;
-  std::memcpy(options.filePath, image.path.c_str(), image.path.size() + 1);  // GetFiles keeps paths within the field
+  std::memcpy(options.filePath, image.path.c_str(), image.path.size() + 1);  // Layout keeps paths within the field
   open.reader.SetPathOptions(options);
   open.reader.SetReceiver(head);
   image.linesRead = 0;
